The heap and pool copy benchmarks can report a throughput for copies that did not happen as described. A failed heap copy is timed as if it had worked. A failed pool allocation turns the pool benchmark into leaking heap copies, and a copy that does not fit keeps the loop running. A copy that ends early still counts as 10,000 nodes. The pool is also larger than a copy needs, which hides growth in pool use. Both benchmarks should stop with an error in these cases, and the pool should be exactly as large as the copy requires.

Both copy benchmarks multiply `state.iterations()` by `kNodes` and publish the product as items processed. That number is only honest if every iteration really produces a full copy of the 10,000-node chain in the place the benchmark names. The present code hardly checks this, and the one check it has neither stops the loop nor covers every way a copy can go wrong.

The heap benchmark has no check at all. `CopyGroupCodeChain` returns null when an allocation fails, and the loop then passes that null to `FreeGroupCodeChain` and moves on. Assuming the release function accepts null, such an iteration is very short, so the failure would show up as an excellent result. That is the worst way for a benchmark to fail, because nobody investigates a number that has improved.

The pool benchmark has a subtler problem before its loop. It never looks at the result of `std::aligned_alloc`. The pool argument of `CopyGroupCodeChain` defaults to null, and null means that the copy goes on the heap. If the allocation fails, `pool.get()` is null, every iteration makes a full heap copy, the null check on `copy` passes, and nothing frees the nodes. The benchmark would leak a whole chain per iteration and publish heap timings under the pool name. I stop before the loop with an error if `pool` is empty.

Inside the pool loop there is a check for a null copy, but it only calls `SkipWithError`. In Google Benchmark that call does not leave a range-based loop; the benchmark has to break out itself, otherwise the remaining iterations still run. Once a copy fails to fit, each later one fails in the same way, so continuing is pointless. I keep the message "pool too small" and add the `break`. The heap loop gets the same shape with its own message, and it breaks before reaching `FreeGroupCodeChain`, so a null is not handed to the release function there.

A non-null result is not enough either. The copy ends before the first node whose code has no kind, and it does so without reporting anything unless that node is the first one. If the class table ever lost the kind of code 40, the fourth node would end the copy and each iteration would copy three nodes. Today the benchmark would still claim 10,000 items per iteration. With a node count compared against the source, three does not equal 10,000 and the run ends with an error.

I do not want that count inside the timed loop, because walking 10,000 nodes would add to the very time being measured. The source chain and the arguments are the same in every iteration, so checking one copy before timing starts is enough to establish the length. The cheap null check stays in the loop, since a heap allocation can still fail later. In the heap benchmark the extra copy is released before the loop begins. In the pool benchmark it simply lies in the pool and is overwritten by the first timed copy.

The remaining gap is the pool size. `PoolSize` estimates `sizeof(resbuf) + 8` bytes per node plus the bytes of every text. A `resbuf` is 40 bytes, and a narrow text of up to 15 bytes is stored in its own node, so both additions are surplus for this chain. Take its first six nodes, with the texts "LINE", "Pipes" and "JOV_DATA_VALUE". The present formula gives 6 times 48 plus 5, 6 and 15, which is 314 bytes, while the copy should take 6 times 40, which is 240. For 10,000 nodes the estimate exceeds 480,000 bytes where 400,000 should do. A copy that began to waste 8 bytes on every node would still fit, so "pool too small" would not appear.

I could correct the arithmetic by hand, but that would repeat layout rules that belong to the copy code and go stale when they change. `GroupCodeChainPoolBytes` is documented as returning exactly what a narrow copy takes in an 8-byte aligned block, padding included, and the pool is allocated with that alignment. Using it makes `textBytes_` redundant, so the field, its initialiser and the accumulation in the constructor all go, together with the comment that explains them. Rounding the allocation up to a multiple of 8 is still needed in general, and the copy is still told the unrounded size.

The untimed copy has one side effect on the numbers. The group-code class table is built at the first query, and the pool's memory is probably first touched by the first copy into it. Both costs now fall before the timed loop in the copy benchmarks. I expect this to matter only in runs with very few iterations, and it makes those runs more representative of a steady state.

On a healthy build both benchmarks should finish without an error and still report `kNodes` items per iteration. To confirm the failure paths, I would temporarily pass a pool size one byte smaller and expect "pool too small", and put a code outside the range -5 to 5023 in a middle node and expect the short-copy errors. An exact pool also acts as a lasting check: if the size function and the copy ever disagree so that the copy needs more, the pool benchmark stops with an error.

@@ -17,8 +17,8 @@
  public:
   // Builds the chain inside one vector, each node linked to the next element, so the source is
   // allocated once and never timed. Text values point at static literals that the chain does not
-  // own. textBytes_ adds each text's length plus its terminator, for PoolSize.
-  explicit SourceChain(size_t count) : nodes_(count), textBytes_(0) {
+  // own.
+  explicit SourceChain(size_t count) : nodes_(count) {
     static const char* const texts[] = {"LINE", "Pipes", "JOV_DATA_VALUE"};
     for (size_t i = 0; i < count; ++i) {
       resbuf& n = nodes_[i];
@@ -35,27 +35,45 @@
         case 4: n.code = 70; n.value.i16 = 1; break;
         default: n.code = 1000; n.value.text = const_cast<char*>(texts[2]); break;
       }
-      // Only codes 0, 8 and 1000 carry text here; "LINE", for example, adds 5 bytes.
-      if (n.code == 0 || n.code == 8 || n.code == 1000) textBytes_ += std::strlen(n.value.text) + 1;
     }
   }
   const resbuf* Head() const { return &nodes_[0]; }
-  // Pool bytes for a narrow copy, with room for node alignment.
-  size_t PoolSize() const { return nodes_.size() * (sizeof(resbuf) + 8) + textBytes_; }
+  // Exactly the pool bytes a narrow copy takes, padding included, so that a copy which starts to
+  // take more no longer fits.
+  size_t PoolSize() const { return GroupCodeChainPoolBytes(Head()); }
+  // True when the chain has as many nodes as this one. A copy ends early, and still counts as made,
+  // at a later node whose code has no kind.
+  bool SameLength(const resbuf* chain) const {
+    size_t count = 0;
+    for (; chain; chain = chain->next) ++count;
+    return count == nodes_.size();
+  }
 
  private:
   std::vector<resbuf> nodes_;
-  size_t textBytes_;
 };
 
 constexpr size_t kNodes = 10000;
 
 void BM_CopyChainHeap(benchmark::State& state) {
   SourceChain source(kNodes);
+  // One copy outside the timing shows that all kNodes nodes are copied, as the item count claims.
+  resbuf* whole = CopyGroupCodeChain(source.Head());
+  bool complete = source.SameLength(whole);
+  FreeGroupCodeChain(whole);
+  if (!complete) {
+    state.SkipWithError("heap copy failed or cut short");
+    return;
+  }
   for (auto _ : state) {
     // Every iteration both copies and frees, so the time covers allocating and releasing each
     // node.
     resbuf* copy = CopyGroupCodeChain(source.Head());
+    // A failed copy would otherwise pass for a very fast one.
+    if (!copy) {
+      state.SkipWithError("heap copy failed");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
     FreeGroupCodeChain(copy);
   }
@@ -70,11 +88,26 @@
   // to 8, e.g. 13 to 16.
   std::unique_ptr<char, decltype(&std::free)> pool(static_cast<char*>(std::aligned_alloc(8, (size + 7) / 8 * 8)),
                                                    &std::free);
+  // With a null pool every copy below would go to the heap, and nothing would free it.
+  if (!pool) {
+    state.SkipWithError("pool allocation failed");
+    return;
+  }
+  // One copy outside the timing, as for the heap; the first timed copy overwrites it.
+  const resbuf* whole = CopyGroupCodeChain(source.Head(), false, false, false, pool.get(), size);
+  if (!source.SameLength(whole)) {
+    state.SkipWithError(whole ? "pool copy cut short" : "pool too small");
+    return;
+  }
   for (auto _ : state) {
     // The same pool is filled again each iteration and nothing is freed; a null result means the
     // copy did not fit.
     resbuf* copy = CopyGroupCodeChain(source.Head(), false, false, false, pool.get(), size);
-    if (!copy) state.SkipWithError("pool too small");
+    // SkipWithError alone does not leave a range-based loop.
+    if (!copy) {
+      state.SkipWithError("pool too small");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
